The WAV refusal tests leave a gap: a file that exists but holds plain text instead of sound is not covered. The test for a WAV file without samples would also pass if that file could not be created. Both refusals should be checked for the right reason, so a regression shows.

The test for a WAV file without samples nests `sf_open` inside `sf_close` and discards both results. It then expects `SoundSource::parse` to return null with a message that contains `path_`. If the temporary directory is not writable, `sf_open` returns null, `sf_close` is handed that null and returns 0, and `parse` is handed a path with no file behind it. A missing file is refused as well, most likely with its path in the message, so the test passes without an empty sound file ever having existed.

I keep the handle in a variable and assert on it before closing, then assert that `sf_close` returns 0. Both have to be ASSERT rather than EXPECT, because nothing after them means anything without the file. In the unwritable case, the test now stops at the null handle and prints `sf_strerror(nullptr)`. When the file is written properly, the handle is valid, the close gives 0, and the same two expectations run as before.

The second need is a file that can be opened but is not sound. The header promises null and a message naming the spec for an unreadable file, and a user who passes the wrong file meets exactly this case. A file named `h1-plain-text.wav` that holds one sentence of text has no header libsndfile recognises, so `parse` should return null and the message should contain the path. The extension is deliberately `.wav`, so that only the contents can cause the refusal. I check the stream after closing it, for the same reason as above: a failed write must not look like a correct refusal.

Writing the text needs `<fstream>`. I store the path in `path_`, as the neighbouring test does, because the fixture removes that file afterwards. The new case belongs in the branch built with libsndfile, since a build without it probably refuses any `wav:` spec regardless of contents. I match only the path in the message, because the wording of the reason may depend on the library.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -343,7 +344,24 @@
     info.samplerate = 44100;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    sf_close(sf_open(path_.c_str(), SFM_WRITE, &info));
+    SNDFILE *file = sf_open(path_.c_str(), SFM_WRITE, &info);
+    // A file that was never written would be refused as missing, and the test would pass for the
+    // wrong reason.
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    ASSERT_EQ(sf_close(file), 0) << path_;
+    std::string error;
+    EXPECT_EQ(SoundSource::parse("wav:" + path_, 1, &error), nullptr);
+    EXPECT_NE(error.find(path_), std::string::npos) << error;
+}
+
+// The file is there and has the right extension, so only its contents can get it refused.
+TEST_F(WavFile, HoldingPlainTextIsRefused)
+{
+    path_ = (std::filesystem::temp_directory_path() / "h1-plain-text.wav").string();
+    std::ofstream text(path_);
+    text << "This is plain text and holds no sound.\n";
+    text.close();
+    ASSERT_TRUE(text.good()) << path_;
     std::string error;
     EXPECT_EQ(SoundSource::parse("wav:" + path_, 1, &error), nullptr);
     EXPECT_NE(error.find(path_), std::string::npos) << error;
